The code that builds the starting state in INISTA spells out the same expressions several times. The energy per kilogram is written three times. The volume-weighted sum of gas and liquid is written once for mass and once for energy. The section on the far side of a boundary is worked out separately for liquid, for gas and for UDO. INITIAL also reaches jsec0 through a second name that adds nothing. A correction to one copy can easily miss the others. State each of these rules once and drop the redundant branches, leaving the starting values exactly as they are.

INISTA fills the boundary values, the starting mass and the starting energy in a few dense loops, and the same small rules recur in them in slightly different spellings. Nothing computes a wrong value today. The weakness is that a reader has to compare near-identical expressions term by term to see that they agree, and a later correction has to find every copy. I want each rule to stand in one place, with the numbers unchanged.

The clearest case is the choice of the section that feeds a boundary. The code keeps two indices, dl for liquid and dg for gas, starts them at i - 1 plus JUL(i) and i - 1 plus JUG(i), and then overwrites each with jdown(r) when r is positive and its flag is 1. Just above, however, JUL(i) and JUG(i) are assigned together from the sign of GT(i), so at this point they are always equal. The two indices therefore cannot differ, and the separate branches suggest a distinction that the starting state does not have.

A single index, from, says the same thing. When JUL(i) is 1 it is the section behind the boundary, otherwise it is i - 1. The section behind the boundary is jdown(r) at a junction and i elsewhere, which is also the choice the UDO line makes inside its SINANG argument. I put that choice in a small helper, section_behind, and use it in both places. A short comment goes where the flags are set, because the single index depends on both phases starting in one direction. Anyone who later gives the phases different starting directions has to see that dependency.

For an ordinary boundary with i equal to 5, JBND(5) equal to 0 and a negative GT(5), the present lines give dl and dg both 5, and the new line gives from equal to 5. With a positive GT(5) both forms give 4. If JBND(5) is 2, the flow is negative and jdown(2) is 12, then dl and dg are both 12 and so is from. In that junction case, when the UDO branch is taken, it reads SINANG(12) before and after. A negative JBND skips the flow block, and for UDO it selects i, exactly as the present conditional does.

The energy terms eg, el and ed share one formula: enthalpy less pressure over density, plus the elevation term, plus half the squared velocity at boundary i + 1. They differ only in the enthalpy, the density and the velocity they take. A helper named specific_energy takes those three with the section and reads PT and ZSEC itself. I keep ed as its own value even though it shares HL and ROL with el, because it takes UD instead of UL and is weighted by MD.

As an example, take a gas enthalpy of 50000, a pressure of 5000000, a density of 50, an elevation of 10 and a velocity of 2. The pressure term is 100000, the elevation term is about 98.07 and the velocity term is 2, so eg is about -49899.93 under both versions. What matters is that the helper stays in float and keeps the order of operations: subtract the quotient, add z, then add 0.5f * u * u. Regrouping the terms could change the last digits, and the starting energy feeds RELGT, RETOT0 and RETOT.

The mass sum and the energy sum also share a form: gas plus liquid in double, times SECAREA, times DX. I give it the name section_total and return a double, with the conversion on the gas value as now, so the addition is still done in double precision. A section with MG of 10, ML of 400, an area of 0.1 and a length of 25 contributes about 1025 in either form. The conditions for counting a section stay at the two call sites, because they differ: the mass loop tests r and k on the same line, while the energy loop has already skipped some sections.

Next to that sum, RMLGT is set to total only when nsec is at least 2, and to 0.0 otherwise. The loop that fills total starts at section 2 and total starts at 0.0, so for a smaller nsec the loop does not run and total is already 0.0. The conditional therefore has no effect, and a plain assignment is enough. In INITIAL, offset_of only forwards to jsec0, so I call jsec0 directly and move the remark about the section range next to o0, where the range is used.

I considered splitting INISTA into separate routines for sections, boundaries and energy. That would move many lines without removing the repeated formulas, and it would make it harder to check that the results are unchanged. I also considered a helper that takes a direction flag, so that dl and dg could both stay, but it would preserve a difference that cannot occur here. The new helpers go in the unnamed namespace, so no header changes and no other file gains a name to depend on.

The tests should pin down equality with the present results, not new behaviour. The most useful case is a network with a junction and a negative starting flow across it, checking WL, WG, USL, USG and UDO at that boundary, since it exercises the far side of section_behind. A plain line with forward flow should keep RMLGT and RELGT to the last digit. The existing JUNFLO checks are unaffected, because that function stays as it is. Compiler settings that fuse multiplications and additions could in principle treat an inlined helper differently, so an exact comparison of the totals is still worth making.

@@ -34,8 +34,25 @@
     return ok;
 }
 
-// Sections of branch b are o+1 .. o+n.
-int32_t offset_of(int32_t b) { return jsec0(b); }
+// The section on the downstream side of boundary i: at a junction the first
+// section of its outgoing branch, elsewhere section i itself.
+int32_t section_behind(int32_t i) {
+    const int32_t r = NETDSC.JBND(i);
+    return r > 0 ? jdown(r) : i;
+}
+
+// Energy per kg of a phase in section s, J/kg: from its enthalpy h and
+// density ro there and its velocity u at the section's downstream boundary.
+float specific_energy(int32_t s, float h, float ro, float u) {
+    const float z = GRAV * PIPGEO.ZSEC(s);
+    return h - SECVAR.PT(s) / ro + z + 0.5f * u * u;
+}
+
+// What section s holds of a quantity given per m3 for gas and for liquid.
+double section_total(int32_t s, float gas, float liquid) {
+    return (double(gas) + liquid) * PIPGEO.SECAREA(s) * PIPGEO.DX(s);
+}
+
 bool starts_at_inlet(int32_t b) { return NETDSC.ITYPBR(b) == 0 || NETDSC.ITYPBR(b) == 1; }
 }  // namespace
 
@@ -97,7 +114,8 @@
 
     const float zref = G.NSEC >= 2 ? G.ZSEC(G.NSEC - 1) : 0.0f;
     for (int32_t b = 1; b <= N.NBR; ++b) {
-        const int32_t n = N.NSECBR(b), o0 = offset_of(b);
+        // Sections of branch b are o0+1 .. o0+n.
+        const int32_t n = N.NSECBR(b), o0 = jsec0(b);
         const int32_t f = starts_at_inlet(b) ? o0 + 2 : o0 + 1;
         for (int32_t s = f; s <= o0 + n - 1; ++s) {
             V.AL(s) = a;
@@ -174,6 +192,7 @@
         V.MLT(i) = V.ML(i);
         V.MGREM(i) = V.MLREM(i) = V.MDREM(i) = 0.0f;
     }
+    // Gas and liquid start in one direction: one section feeds both below.
     for (int32_t i = 0; i <= std::min(nsec + 1, MXB); ++i)
         V.JUL(i) = V.JUG(i) = V.GT(i) < 0.0f ? 1 : 0;
 
@@ -181,25 +200,21 @@
     for (int32_t i = 2; i <= nsec; ++i) {
         const int32_t r = N.JBND(i), k = N.KSEC(i);
         if (k <= 0 && r >= 0) {
-            int32_t dl = i - 1 + V.JUL(i), dg = i - 1 + V.JUG(i);
-            if (r > 0) {
-                if (V.JUL(i) == 1) dl = jdown(r);
-                if (V.JUG(i) == 1) dg = jdown(r);
-            }
+            const int32_t from = V.JUL(i) == 1 ? section_behind(i) : i - 1;
             const float A = G.AREA(i);
-            const float D = (V.ML(dl) + V.MG(dg)) * A;
+            const float D = (V.ML(from) + V.MG(from)) * A;
             const float u = D > 0.0f ? V.GT(i) / D : 0.0f;
             V.UL(i) = V.UG(i) = u;
             V.UD(i) = 0.0f;
-            V.WL(i) = V.ML(dl) * u;
-            V.WG(i) = V.MG(dg) * u;
+            V.WL(i) = V.ML(from) * u;
+            V.WG(i) = V.MG(from) * u;
             V.WD(i) = 0.0f;
             V.GL(i) = V.WL(i) * A;
             V.GG(i) = V.WG(i) * A;
             V.GD(i) = 0.0f;
             V.GLT(i) = V.GL(i) + V.GD(i);
-            V.USL(i) = V.BE(dl) * u;
-            V.USG(i) = V.AL(dg) * u;
+            V.USL(i) = V.BE(from) * u;
+            V.USG(i) = V.AL(from) * u;
             V.QL(i) = V.USL(i) * A;
             V.QG(i) = V.USG(i) * A;
             V.QD(i) = 0.0f;
@@ -209,10 +224,10 @@
         if (k > 0 || k == -2 || N.KSEC(i - 1) >= 2)
             V.UDO(i) = 0.0f;
         else
-            V.UDO(i) = -0.2f * G.SINANG(r > 0 ? jdown(r) : i);
-        if (r <= 0 && k == 0) total += (double(V.MG(i)) + V.ML(i)) * G.SECAREA(i) * G.DX(i);
-    }
-    V.RMLGT = nsec >= 2 ? total : 0.0;
+            V.UDO(i) = -0.2f * G.SINANG(section_behind(i));
+        if (r <= 0 && k == 0) total += section_total(i, V.MG(i), V.ML(i));
+    }
+    V.RMLGT = total;
 
     PRPUPD(IERR, MSG, LMSG);
     if (IERR != 0) return;
@@ -227,14 +242,13 @@
     for (int32_t i = 1; i <= nsec; ++i) {
         const int32_t k = N.KSEC(i);
         if (k < -1 || k > 1 || N.JBND(i) > 0) continue;
-        const float z = GRAV * G.ZSEC(i);
-        const float eg = V.HG(i) - V.PT(i) / V.ROG(i) + z + 0.5f * V.UG(i + 1) * V.UG(i + 1);
-        const float el = V.HL(i) - V.PT(i) / V.ROL(i) + z + 0.5f * V.UL(i + 1) * V.UL(i + 1);
-        const float ed = V.HL(i) - V.PT(i) / V.ROL(i) + z + 0.5f * V.UD(i + 1) * V.UD(i + 1);
+        const float eg = specific_energy(i, V.HG(i), V.ROG(i), V.UG(i + 1));
+        const float el = specific_energy(i, V.HL(i), V.ROL(i), V.UL(i + 1));
+        const float ed = specific_energy(i, V.HL(i), V.ROL(i), V.UD(i + 1));
         V.EG(i) = eg * V.MG(i);
         V.EL(i) = el * V.ML(i) + ed * V.MD(i);
         V.EGREM(i) = V.ELREM(i) = 0.0f;
-        if (k == 0) energy += (double(V.EG(i)) + V.EL(i)) * G.SECAREA(i) * G.DX(i);
+        if (k == 0) energy += section_total(i, V.EG(i), V.EL(i));
     }
     V.RELGT = V.RETOT0 = V.RETOT = energy;
 
